When a profile has something other than a value where a value is expected, most mistakes get the same reason, "not a JSON value". A trailing comma in an array, a comment, a single-quoted string, ".5", "+1", a bare minus and a text that simply stops cannot be told apart. The reason should say which of these it is. What is accepted and the reported offset must stay as they are.

Number begins at m_at, steps over an optional '-', and then requires a digit. If the text has ended or the next character is not a digit, it fails with "not a JSON value". That one test answers for very different mistakes, because Number is probably also where Read sends any character that starts no other kind of value. The character at m_at already tells these mistakes apart, but the present reason throws that information away. Parse hands `why` to its caller, and the profile reader in units/field/Profile.cpp receives it together with the offset, so a more exact reason reaches the code that deals with a bad profile.

I want to choose the reason at this one failure and leave the grammar alone. A small const method, NoValue, looks at the character at m_at and returns a string literal, and Number passes that to Fail. The alternative is to add cases for ']' or '/' to the switch in Read, or checks after each comma in the object and array loops. That would spread the diagnosis over several methods and put refusals on the path of valid text. With NoValue, the extra work happens only after the text has already been refused.

For "[1,]", Number starts at the ']' at offset 3, finds no digit and reports "not a JSON value" today. With NoValue the offset is still 3 and the reason becomes "a value is missing". For ".5" the offset stays 0, and the reason changes from "not a JSON value" to "digits expected before '.'".

A few cases need care. The end of the text has to be tested through m_length before any character is read, both for safety and because a NUL byte inside the text is a stray character, not the end. A '/' counts as a comment only when another '/' or a '*' follows, and that second character may be read only if it exists. A '-' reaches this failure only when no digit follows it, so "-", "-.5" and "-x" can all say that digits are expected after the sign. Any other character keeps "not a JSON value". The reasons must remain string literals, since Fail stores only the pointer. NoValue does not touch m_at, so the error still marks the place where the value should have started.

A test should pin the offset and the reason for each distinguished start: an empty text, "[1,]", "// x", "'a'", "+1", ".5" and "-". It should also cover a lone "/" and an embedded NUL, which keep the general reason, and "-1", which must still parse. The header promises only a short English `why`, so new wording fits that contract. I still have to check whether any existing test compares the old text for one of these inputs.

@@ -64,6 +64,35 @@
         }
         m_at += n;
         return true;
+    }
+
+    // The reason to give when the text at m_at starts no value. It is told from the character found
+    // there, so that the usual slips are named; it does not change what is refused.
+    const char* NoValue() const {
+        // Tested apart from the characters: a NUL byte within the text is not its end.
+        if (m_at >= m_length)
+            return "the text ends where a value is expected";
+        switch (m_text[m_at]) {
+            case ',':
+            case ']':
+            case '}':
+                return "a value is missing";
+            case '/':
+                // A slash that opens no comment is a stray character like any other.
+                if (m_length - m_at > 1 && (m_text[m_at + 1] == '/' || m_text[m_at + 1] == '*'))
+                    return "a comment is not allowed";
+                return "not a JSON value";
+            case '\'':
+                return "a string must be in double quotes";
+            case '+':
+                return "a number must not start with '+'";
+            case '.':
+                return "digits expected before '.'";
+            case '-':
+                return "digits expected after '-'";
+            default:
+                return "not a JSON value";
+        }
     }
 
     bool Read(Value& out, int depth) {
@@ -279,8 +308,9 @@
         size_t p = m_at;
         if (p < m_length && m_text[p] == '-')
             ++p;
+        // m_at has not moved, so the reason is told from the first character, sign included.
         if (p >= m_length || !IsDigit(m_text[p]))
-            return Fail("not a JSON value");
+            return Fail(NoValue());
         // A leading zero stands alone: for "012" the number ends after the '0', and the caller
         // refuses the '1' as unexpected text.
         if (m_text[p] == '0')
